When the owner has even one table or view whose name holds a non-ASCII character, ColumnCatalog::read gives up and returns nothing, so every wanted object goes back to its own catalog call. One accented name should not cost the whole side its single read. Objects that a collation could not confuse with such a name should still be served from the read. Those it might confuse, and objects with non-ASCII names themselves, must keep making their own call. When no wanted object could be served any more, read should still return nothing at once.

The loop in ColumnCatalog::read tests the table name of each row, and if the name is NULL or holds a byte of 0x80 or above, it returns std::nullopt. The two conditions share one branch, but they are different in nature. A NULL table name means the row cannot be assigned to any object. A non-ASCII name is perfectly readable; the only doubt is whether the driver's collation treats it as equal to some other name.

That doubt is legitimate. The comment above hasNonAscii says that a collation may take an accented letter for the plain one, so comparing bytes cannot separate the names. If a side has both "strasse" and "straße", the own call for "strasse" might describe both tables, and serving only the rows stored under "strasse" would then differ from what that call gives. The mistake is one of scope: the present code answers a doubt about a few names by discarding all of them.

The cost falls on schemas where the single read helps most. The structure pass asks the catalog for an object's rows and falls back to that object's own call when it gets none. With a thousand wanted tables and one accented name, wanted or not, the catalog is thrown away and the pass probably makes about a thousand calls.

Take wanted names "orders", "stock" and "strasse", with the owner also holding "straße". Today the first row of "straße" makes read return std::nullopt, and none of the three is served. After the change, "orders" and "stock" are served, and only "strasse" is left to its own call.

To confine the doubt I need a test that never misses a possible clash but may report too many. Emulating collations is out of the question, because they differ by server, and some equate one character with two. What I can rely on is the ASCII text at the two ends of the name. However the middle compares, a name equal to it must begin with the same ASCII head and end with the same ASCII tail, once letter case and trailing blanks are dropped. looseKey already performs that folding, so I apply it to both names before comparing.

The ASCII bytes directly next to the non-ASCII part are not certain, though. In decomposed Unicode the letter comes before its combining accent, and a collation may weigh the pair as something quite different from the bare letter. In double-byte character sets the second byte of a character can fall in the ASCII range. I therefore leave one byte out on each side. For "straße" in UTF-8 the head is "str" and the tail is empty, so "strasse" is set aside while "stock" is not. For "übersicht" the head is empty and the tail is "ersicht", which catches "uebersicht" and leaves "orders" alone.

I also considered matching the ASCII pieces in the middle of a name with several accented letters. That would spare a few more objects, but it needs a small wildcard matcher whose correctness rests on more assumptions about character boundaries. Head and tail are enough to limit the damage, and an object set aside needlessly only costs one extra call. The length condition, that the key is at least as long as head and tail together, stops the two from overlapping in a short name.

Cut names need care. The present test for non-ASCII bytes runs before the branch that skips cut names, so a cut accented name also ends the read today. It must not simply be skipped now, because a name too long in bytes may have few enough characters to equal a wanted one under a collation. I keep the check ahead of the skip, and for a cut name I treat the tail as unknown, so that the head alone decides.

Wanted objects whose own names are non-ASCII get no finer treatment. Their own call may reach other names in the same way, and proving otherwise would need the very collation knowledge I lack. They are marked ambiguous before any row is fetched. The patternMayWander check moves to the same point, because its answer depends only on the name and the escape. From the start, then, I know which objects can still be served, and I can count them.

That count preserves a good property of the present code, which stops early. If the non-ASCII name has neither a head nor a tail, as with a name written wholly in another script, every wanted object is in doubt. Fetching the remaining rows would then be pure waste. So after a non-ASCII name has been weighed and no object remains servable, read returns std::nullopt immediately, as it does today. I limit this exit to that branch, because a read whose objects are all ambiguous for other reasons currently returns a catalog that serves none of them, and I see no reason to change that.

Once an object is ambiguous, its rows have no use, so setting it aside also releases them and later rows for it are not stored. I swap with an empty vector, because assigning an empty list would keep the capacity. The branch for a second run of rows uses the same path, which keeps the count right. The increment of runs stays ahead of the skip, so an object that came is still told apart from one that did not. The final pass then only has to erase the objects that were not returned, and std::erase_if states that directly; the defaulted comparison operators in the catalog header already require C++20.

On running time, weighing a non-ASCII name walks the wanted objects once. Repeating that for each of its columns would be wasteful, so I remember the last such name and skip the walk while it repeats. If its rows come apart, the walk runs again with the same outcome, so correctness does not depend on the rows being grouped. A non-ASCII name that is not cut still goes on to the run bookkeeping, which means it properly separates two runs of another object.

Tests should use a driver stub or a database with "orders", "stock", "strasse" and "straße", and check that read returns a catalog, that rows gives the columns of "orders" and "stock" in order, and that it gives null for "strasse" and "straße". A second case should show that "uebersicht" is set aside because of "übersicht". Others should cover an accented name the owner has but nobody wants, a name with no ASCII characters that makes read return nothing, and a cut accented name whose head matches a wanted object.

Any existing test that expects read to return nothing as soon as an accented name appears would have to be checked against this, since that outcome now depends on the wanted names. The comparison's results should not change, because any object left in doubt still makes its own call. What a caller notices is a catalog where there was none, and fewer calls to the driver.

@@ -1,5 +1,6 @@
 #include "db/column_catalog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/database_source.h"
@@ -26,15 +27,12 @@
     return key;
 }
 
-// A collation may take a letter with an accent for the letter without one, so that no name
-// can be told apart from the others by bytes alone.
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool hasNonAscii(const std::string& name) {
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(name.begin(), name.end(), isNonAscii);
 }
 
 // Whether the object's own call, which passes its name as a search pattern, may describe other
@@ -44,6 +42,36 @@
         return name.find_first_of("_%") != std::string::npos;
     }
     return name.find_first_of(escape) != std::string::npos;
+}
+
+// What is certain of a name that holds non-ASCII characters: how it begins and ends. A collation
+// may take a letter with an accent for the letter without one, or one character for two, so
+// that what lies between the ends cannot be told by bytes alone.
+struct KnownEnds {
+    std::string head;
+    std::string tail;
+};
+
+// The bytes next to the first and the last non-ASCII byte are left out: they may be part of the
+// same character (a letter before its combining accent, the second byte of a double-byte one).
+KnownEnds knownEnds(const CatalogName& name) {
+    const std::string key = looseKey(name.text);
+    const auto first = std::find_if(key.begin(), key.end(), isNonAscii);
+    const auto last = std::find_if(key.rbegin(), key.rend(), isNonAscii).base();
+    KnownEnds ends;
+    if (first != key.begin()) {
+        ends.head.assign(key.begin(), first - 1);
+    }
+    if (!name.cut && last != key.end()) { // how a cut name ends is not known
+        ends.tail.assign(last + 1, key.end());
+    }
+    return ends;
+}
+
+// Whether a collation may take the name of this loose key for the name with these ends.
+bool mayBeTakenFor(const std::string& key, const KnownEnds& ends) {
+    return key.size() >= ends.head.size() + ends.tail.size() && key.starts_with(ends.head) &&
+           key.ends_with(ends.tail);
 }
 
 std::string ownerOf(const ColumnRow& row) {
@@ -67,13 +95,27 @@
     }
 
     ColumnCatalog catalog;
+    std::size_t servable = 0; // the wanted objects that are not ambiguous so far
     for (const std::string& name : wanted) {
-        catalog.objects_.try_emplace(name);
+        const auto [entry, added] = catalog.objects_.try_emplace(name);
+        entry->second.ambiguous = hasNonAscii(name) || patternMayWander(name, patternEscape);
+        if (added && !entry->second.ambiguous) {
+            ++servable;
+        }
     }
+    // Leaves the object to its own call and frees the rows kept for it.
+    const auto setAside = [&servable](Object& object) {
+        if (!object.ambiguous) {
+            object.ambiguous = true;
+            std::vector<ColumnRow>().swap(object.rows);
+            --servable;
+        }
+    };
     std::unordered_map<std::string, std::unordered_set<std::string>> namesByKey;
     std::unordered_map<std::string, int> runs; // of the wanted objects' rows
     std::string lastName;
     std::string lastOwner;
+    CatalogName lastNonAscii;
     bool first = true;
     for (int count = 1;; ++count) {
         const FetchResult fetched = query.fetch();
@@ -87,9 +129,21 @@
             poll();
         }
         ColumnRow row = query.columnRow();
-        // Names that only a collation could tell apart make every object's own call its own.
-        if (row.table.null || hasNonAscii(row.table.text)) {
+        if (row.table.null) {
             return std::nullopt;
+        }
+        // The own call of an object that a collation may take for this name could describe both.
+        if (row.table != lastNonAscii && hasNonAscii(row.table.text)) {
+            lastNonAscii = row.table;
+            const KnownEnds ends = knownEnds(row.table);
+            for (auto& [name, object] : catalog.objects_) {
+                if (!object.ambiguous && mayBeTakenFor(looseKey(name), ends)) {
+                    setAside(object);
+                }
+            }
+            if (servable == 0) {
+                return std::nullopt; // the rest would be read for nothing
+            }
         }
         // A name longer than the buffer cannot be one of the wanted names, which fit theirs.
         if (row.table.cut) {
@@ -110,7 +164,10 @@
         if (!sameObject && ++runs[lastName] > 1) {
             // The object's rows came under two owners or apart: its own call would not give
             // them in this order, or not all of them.
-            found->second.ambiguous = true;
+            setAside(found->second);
+        }
+        if (found->second.ambiguous) {
+            continue;
         }
         row.catalog = {};
         row.schema = {};
@@ -118,16 +175,9 @@
         found->second.rows.push_back(std::move(row));
     }
 
-    for (auto it = catalog.objects_.begin(); it != catalog.objects_.end();) {
-        if (runs.count(it->first) == 0) {
-            it = catalog.objects_.erase(it); // not returned: its own call will tell
-            continue;
-        }
-        if (patternMayWander(it->first, patternEscape)) {
-            it->second.ambiguous = true;
-        }
-        ++it;
-    }
+    // An object that was not returned: its own call will tell.
+    std::erase_if(catalog.objects_,
+                  [&runs](const auto& entry) { return runs.count(entry.first) == 0; });
     for (const auto& [key, names] : namesByKey) {
         if (names.size() > 1) {
             catalog.looseClashes_.insert(key);
